The bridge tests only ever edit one HTML layout. The fixture puts a single layout manager on the form, and its window and log helpers can only reach that one. Two layouts of the same form open at once are therefore untested, although each is meant to have its own manager and window. Please let a test put further layouts on the form, and cover two open together. Each should get its own window, both windows should hear of insertions, selections and deletions, and results, release and deletion of one layout should leave the other alone.

The fixture is built around one member, layout. SetUp creates one component of class TQZLayoutMgrHTML, names it LayoutMgr1 and stores it there. Window() asks LayoutManagerOf(layout) for its HTML designer, and Log() reads the log of that window. A test that wants a second layout has to repeat the creation cast by hand and has no helper to reach the second window or its log.

This matters because the bridge is designed for more than one layout. The manager header describes one manager per edited layout, placed between the form designer and the HTML designer. The form designer keeps a list of listeners, not a single one. A mistake that mixes up two managers, such as showing the wrong window or routing a result to the wrong layout, would pass every check that involves a single layout.

I start with the fixture. A helper, AddLayout, takes a name, creates the component on the form and returns it. SetUp uses it for LayoutMgr1, so the first layout and any later one are made in the same way. The name stays a parameter because two components of the same owner may not share one, and a second LayoutMgr1 would raise an error.

Window and Log each get an overload that takes the layout to ask about. The versions without an argument stay and pass the fixture's own layout, so the existing calls keep their meaning. A default argument cannot refer to the member layout in a member function, so it would have to be nullptr with a test inside the body. Two short overloads say the same thing more directly.

I also considered creating two layouts in SetUp for every test. I reject that, because tests about a single layout would then carry a component they never use. A test that wants a second layout should say so in its own body. For the same reason I do not turn layout into a vector, which would touch many lines without checking anything more.

The launch test is the natural place for the identity check. It ends today with the first window's log equal to two show lines, one from the verb and one from the property editor. I add LayoutMgr2, check that it has no manager before the launch, and then edit it. The new manager must differ from m and must report the second layout as its own.

The logs there give a concrete example. After the second launch, Log() must still be "show\nshow\n", while Log(other) must be "show\n". If EditLayoutHTML wrongly found the first layout's manager, the first log would grow a third show line and the check would fail. With the present lines the test stops before a second layout exists, so that fault goes unnoticed.

The request test already has the state needed for an insertion from a second window, because its final selection includes QZButton1. I open the second layout there and ask its host for another TQZButton. The form designer numbers a new component with the first free number, so the answer must be QZButton2. Both windows must then gain exactly "inserted\n", and the first host must list Button1, QZButton1 and QZButton2 in that order.

I take the length of both logs after the second window is open and before the request. The second window's log already contains its show line by then, and comparing whole logs would tie the check to everything that ran earlier in the test. Using substr from the saved length matches what the test already does for the two-control selection just above.

Selections and deletions get a test of their own with a small table. The first window's host selects Button1, the second window's host deletes Label1, and then the form designer itself selects Button1. For the deletion, each window must hear "selected Label1\ndeleted Label1\nselected \n". These changes go through the form designer, whose listeners are both managers, so it should not matter which window asked.

I deliberately leave renames, palettes and repaints out of the two-window table. A rename request and a palette request are probably answered only to the window that made them, and whether a resize repaints in both windows depends on how the manager reacts to a modified form. Pinning these would rest on guesses about the implementation, while insertion, selection and deletion each have a notification that is sent to every listener.

The last new test covers what must not be shared. A result of "<p>first</p>" in the first window gives the first layout one line and leaves the second layout's LayoutHTML at a count of 0. A result of two paragraphs separated by a line feed then gives the second layout two lines, while the first keeps its single one. Neither string contains the work area path, so no stripping takes part in these comparisons.

After that, the same test releases the first window through its host. Window(layout) must become nullptr, and Window(other) must still be the pointer saved beforehand and must still be showing. Then I delete the first layout outright, with the form designer still open, and repeat the checks on the second window. I set layout to nullptr afterwards, because the no-argument helpers would otherwise use a freed object. Asking the remaining host for the component list shows that it still reaches the form, and the answer must be Button1 and Label1.

The comment at the top of the file also has to follow. It says that the fixture builds an HTML layout manager and that TearDown finalizes the manager, in the singular. I extend it to say that a test may add more layouts, each with its own window, and I make the TearDown sentence plural. The TearDown code itself needs no change, because Finalization takes no layout argument and should cover the managers that exist. Nothing outside the test code changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the bridge between the form designer and the HTML layout designer window. The fixture
  * points TMPDIR at a scratch directory, opens a host session, swaps in headless dialogs, makes a
  * designer active, builds a form with a button, a label and an HTML layout manager, and writes
- * browser version values to the registry. Tests launch the HTML designer through the component
- * editor, the property editor or EditLayoutHTML, drive it through the IHTMLLayoutHost it is given,
- * and read the window's Log() to learn what it was told. TearDown finalizes the manager before
- * putting back the designer, the dialogs and the environment.
+ * browser version values to the registry. A test may put further layout managers on the form with
+ * AddLayout; each one edited has a window of its own. Tests launch the HTML designer through the
+ * component editor, the property editor or EditLayoutHTML, drive it through the IHTMLLayoutHost it
+ * is given, and read the window's Log() to learn what it was told. TearDown finalizes the managers
+ * before putting back the designer, the dialogs and the environment.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,7 @@
             // builds on these numbers.
             c->SetBounds(10, 20, 50, 25);
         }
-        layout = dynamic_cast<TQZComponent*>(QZCreate(&qzc::TQZLayoutMgrHTML, &form));
-        layout->SetName("LayoutMgr1");
+        layout = AddLayout("LayoutMgr1");
         // The default browser version is new enough, so every test except the refusal test can
         // launch the designer.
         Browser("6.0", "");
@@ -75,9 +75,19 @@
         r.WriteString("SOFTWARE\\Microsoft\\Internet Explorer", "Version", version);
         r.WriteString("SOFTWARE\\Microsoft\\Internet Explorer", "Build", build);
     }
-    // Goes through the layout's manager, so it is usable only after a launch has created one.
-    IHTMLLayoutMgr* Window() { return LayoutManagerOf(layout)->HTMLDesigner(); }
-    String Log() { return Window()->Log(); }
+    // An HTML layout manager on the form, which owns it; no two may have the same name.
+    TQZComponent* AddLayout(const char* name)
+    {
+        auto* c = dynamic_cast<TQZComponent*>(QZCreate(&qzc::TQZLayoutMgrHTML, &form));
+        c->SetName(name);
+        return c;
+    }
+    // Goes through the manager of that layout, so it is usable only after a launch has created one.
+    IHTMLLayoutMgr* Window(TQZComponent* of) { return LayoutManagerOf(of)->HTMLDesigner(); }
+    String Log(TQZComponent* of) { return Window(of)->Log(); }
+    // The same for the layout every test has.
+    IHTMLLayoutMgr* Window() { return Window(layout); }
+    String Log() { return Log(layout); }
 };
 
 TEST_F(HTMLBridge, LaunchShowsTheDesignerOnceAndAgain)
@@ -98,6 +108,17 @@
     EXPECT_EQ(LayoutManagerOf(layout), m);
     // The verb and the property editor each showed the same window once, and each show adds one
     // "show" line.
+    EXPECT_EQ(Log(), "show\nshow\n");
+    // A second layout of the form gets a manager and a window of its own; the first window is not
+    // shown again for it.
+    TQZComponent* other = AddLayout("LayoutMgr2");
+    EXPECT_EQ(LayoutManagerOf(other), nullptr);
+    EditLayoutHTML(other, &designer);
+    ASSERT_NE(LayoutManagerOf(other), nullptr);
+    EXPECT_NE(LayoutManagerOf(other), m);
+    EXPECT_EQ(LayoutManagerOf(other)->Layout(), other);
+    EXPECT_EQ(LayoutManagerOf(layout), m);
+    EXPECT_EQ(Log(other), "show\n");
     EXPECT_EQ(Log(), "show\nshow\n");
 }
 
@@ -187,6 +208,16 @@
     // With two controls selected the window is told "selected " with an empty name.
     designer.SetSelection({button, form.FindComponent("QZButton1")});
     EXPECT_EQ(Log().substr(before.size()), "selected \n");
+    // A control made from the window of a second layout: numbered after QZButton1, and both windows
+    // hear of it.
+    TQZComponent* other = AddLayout("LayoutMgr2");
+    EditLayoutHTML(other, &designer);
+    const String first = Log();
+    const String second = Log(other);
+    EXPECT_EQ(Window(other)->Host()->CreateComponent("TQZButton"), "QZButton2");
+    EXPECT_EQ(Log().substr(first.size()), "inserted\n");
+    EXPECT_EQ(Log(other).substr(second.size()), "inserted\n");
+    EXPECT_EQ(h->GetComponentList(), "Button1\nQZButton1\nQZButton2\n");
 }
 
 // The user asks the HTML designer for a control's properties: it is selected, and the host's
@@ -202,6 +233,57 @@
     h->ShowObjectInspector();
     EXPECT_TRUE(inspector->InspectorShowing());
     EXPECT_EQ(ActiveDesigner()->Selection(), std::vector<TComponent*>{form.FindComponent("Button1")});
+}
+
+// Two layouts of one form are open: both windows hear of a selection or a deletion, whichever
+// window asked for it, and of a selection made on the form itself.
+TEST_F(HTMLBridge, SelectionsAndDeletionsReachTheWindowsOfBothLayouts)
+{
+    TQZComponent* other = AddLayout("LayoutMgr2");
+    EditLayoutHTML(layout, &designer);
+    EditLayoutHTML(other, &designer);
+    struct Row {
+        std::function<void()> Change;
+        const char* Told;  // what each of the two windows hears of it
+    } rows[] = {
+        {[&] { Window(layout)->Host()->SelectComponent("Button1"); }, "selected Button1\n"},
+        {[&] { Window(other)->Host()->DeleteComponent("Label1"); },
+         "selected Label1\ndeleted Label1\nselected \n"},
+        {[&] { designer.SelectComponent(form.FindComponent("Button1")); }, "selected Button1\n"},
+    };
+    for (const Row& r : rows) {
+        const String first = Log(layout);
+        const String second = Log(other);
+        r.Change();
+        EXPECT_EQ(Log(layout).substr(first.size()), r.Told);
+        EXPECT_EQ(Log(other).substr(second.size()), r.Told);
+    }
+}
+
+TEST_F(HTMLBridge, ResultReleaseAndDeletionOfOneLayoutLeaveTheOtherAlone)
+{
+    TQZComponent* other = AddLayout("LayoutMgr2");
+    EditLayoutHTML(layout, &designer);
+    EditLayoutHTML(other, &designer);
+    // Each window's result goes to its own layout.
+    Window(layout)->UserResult("<p>first</p>");
+    ASSERT_EQ(layout->LayoutHTML.Count(), 1);
+    EXPECT_EQ(other->LayoutHTML.Count(), 0);
+    Window(other)->UserResult("<p>second</p>\n<p>third</p>");
+    EXPECT_EQ(other->LayoutHTML.Count(), 2);
+    ASSERT_EQ(layout->LayoutHTML.Count(), 1);
+    EXPECT_EQ(layout->LayoutHTML[0], "<p>first</p>");
+    // The first window is released, then its layout goes; the second window stays up.
+    IHTMLLayoutMgr* kept = Window(other);
+    Window(layout)->Host()->ReleaseComponent();
+    EXPECT_EQ(Window(layout), nullptr);
+    EXPECT_EQ(Window(other), kept);
+    EXPECT_TRUE(kept->Showing());
+    delete layout;
+    layout = nullptr;
+    ASSERT_EQ(Window(other), kept);
+    EXPECT_TRUE(kept->Showing());
+    EXPECT_EQ(kept->Host()->GetComponentList(), "Button1\nLabel1\n");
 }
 
 TEST_F(HTMLBridge, ResultBecomesTheLayoutsTemplateAndReleaseLetsGo)
